CaptureOutput's time limit covers only the reading of the program's output. A program that closes its standard output and keeps running holds the caller until it exits, however small timeoutMs is, and can still count as a success. When the limit does strike, only the program itself is killed, so helpers it started keep running.

With a limit set, the whole run should have to end in time. A late run should give nothing and take its helpers with it, except those that moved to another process group. A limited program may stop receiving the terminal's Ctrl-C. Runs without a limit must behave as today.

CaptureOutput computes a deadline from timeoutMs, but it consults that deadline only inside the loop that polls and reads the pipe. The loop ends when read returns 0, and from there the code goes to WaitFor, which calls waitpid with no flags and no limit. The limit therefore ends at end of file, not at the end of the program.

End of file on the pipe only says that nobody holds the write end any more. A program normally closes it by exiting, so the two events usually come together. However, a program may redirect or close its standard output and go on working, or it may hang in its own shutdown. In both cases late stays false, no kill is sent, and the caller blocks in WaitFor.

Take the arguments sh, -c and "exec >/dev/null; sleep 60" with a timeoutMs of 300. Today the shell replaces its standard output at once, read returns 0, and late is false. WaitFor then blocks for about 60 seconds. If sleep exits with 0, the function even returns an empty string as a success, although the run took about 200 times the allowed time.

The second weakness lies in the kill. It goes to pid alone. With "sleep 60; echo x" and the same 300 ms, the shell starts sleep as a child and waits for it. The deadline passes, late becomes true and the shell dies, but sleep carries on for the rest of its minute with nobody interested in it. A compiler driver or wrapper script probably runs its real work in a child in the same way.

This matters because the program asks the compiler for its version and its target CPU through CaptureOutput with a limit, kCompilerAnswerMs. The purpose of that limit is that a stuck tool cannot hold up its caller. The limit has to mean the whole run, and giving up on a run has to stop what that run started.

For the first part I want one deadline shared by the reading and the waiting. A small Deadline class holds it, and Left returns the remaining milliseconds in the form that poll accepts: 0 once the time is up and -1 when there is no limit. That lets the limited and unlimited cases use the same read loop, because poll with -1 waits as long as a blocking read would.

The loop moves into ReadUntil, which returns false only when the deadline comes first. I keep its present rules. When no time is left, poll is not called and the run is late, so a timeoutMs of 0 still gives nothing. EINTR restarts the loop, and any other poll or read error stops the reading without marking the run late.

Waiting with a deadline is harder, because waitpid has no timeout argument. Waiting for SIGCHLD would mean changing the signal mask or a handler for the whole process, which is too much for a helper function. I prefer to ask without blocking and sleep briefly between questions. The pauses start at 1 ms and double up to 20 ms, so a program that exits right after its last output costs almost nothing extra, and a slow one does not cause a busy loop.

EndsBy asks with waitid and WNOWAIT, so it learns that the child has ended without reaping it. WaitFor stays the single place that reaps the child and turns its status into a code. It also means that pid is still ours when the kill is sent, so the number cannot have gone to another process. If waitid fails, EndsBy returns true and leaves the error to WaitFor, which returns -1 for errors other than EINTR, and CaptureOutput then gives nothing.

The order inside EndsBy matters at the boundary. It reads the clock first and checks the child second, giving up only after both, so a program that has already ended when the last pause is over still counts as on time. Without a limit, Left is -1 and EndsBy returns true at once. WaitFor then blocks as it does now.

To reach the helpers, the program has to lead a process group of its own, which posix_spawn offers through POSIX_SPAWN_SETPGROUP with a group of 0. The kill then goes to -pid. If that call fails, I fall back to killing pid itself, because WaitFor follows and would otherwise block on a living child. A helper that has moved to another group or session escapes, and I accept that.

A separate group has one price: Ctrl-C at the terminal goes to the foreground group, so it no longer reaches such a program directly. For a run with a limit this is tolerable, since the run is meant to be short. For a run without a limit it would be a bad trade, because nothing else would stop the program. I therefore set the group only when timeoutMs is not negative. The xdotool call passes no limit, so it stays in our group.

With the new code, the first example reaches end of file at once, EndsBy keeps asking until the 300 ms are over, and the shell and its sleep are killed together. The result is std::nullopt after roughly 300 ms. In the second example ReadUntil returns false at the deadline, and the same kill now reaches sleep as well. A call such as sh -c "echo one" with no limit still gives "one\n".

Tests should pin down both cases. One runs a script that redirects its output and sleeps, and checks that the result is empty and arrives well before the sleep would end. The other lets a script start a background sleep, record its process id in a file and wait, then checks after the time-out that this process soon disappears. A script that closes its output, sleeps briefly within the limit and exits with 0 should still succeed, so that the new waiting does not reject a run that is on time.

@@ -1,6 +1,7 @@
 /*
  * Starts external programs on POSIX in three ways. CaptureOutput returns a program's standard
- * output only if it exits with 0 within the time limit. StartDetached launches one through a
+ * output only if it exits with 0 within the time limit, and kills a late one together with its
+ * process group. StartDetached launches one through a
  * double fork so it outlives us and is never our child. ChildProcess starts one in a given
  * directory with its output sent to a descriptor, then signals and reaps it. WaitFor retries
  * waitpid across interrupts and reports a death by signal as 128 plus the signal number.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -44,6 +46,61 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The moment by which a run must be over. A negative timeout sets no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : limited_(timeoutMs >= 0), end_(MonotonicMs() + timeoutMs) {}
+  // The milliseconds left in the form poll takes: 0 once the moment has passed, -1 without a limit.
+  int Left() const {
+    if (!limited_) return -1;
+    return static_cast<int>(std::max<std::int64_t>(end_ - MonotonicMs(), 0));
+  }
+
+ private:
+  bool limited_;
+  std::int64_t end_;
+};
+
+// Appends what `fd` gives to `output` until its end or an error; false when the deadline comes
+// first.
+bool ReadUntil(int fd, const Deadline& deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const int left = deadline.Left();
+    pollfd ready{fd, POLLIN, 0};
+    // Past the deadline poll is not called, so a program that never stops writing is late too.
+    const int events = left != 0 ? ::poll(&ready, 1, left) : 0;
+    if (events == 0) return false;
+    if (events < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Whether the child ends before the deadline; true at once without a limit. WNOWAIT leaves it
+// unreaped, so its pid stays ours for a kill and WaitFor still gets its status.
+bool EndsBy(pid_t pid, const Deadline& deadline) {
+  constexpr int kLongestPauseMs = 20;
+  // Most programs end right after their output does, so the first pauses are short.
+  for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, kLongestPauseMs)) {
+    const int left = deadline.Left();
+    if (left < 0) return true;
+    siginfo_t info{};
+    // si_pid stays 0 while the child runs; an error is left for WaitFor to report.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+      return true;
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(pauseMs, left));
+  }
+}
+
 int WaitFor(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -62,6 +119,14 @@
   // O_CLOEXEC keeps the pipe out of other children; the dup2 onto descriptor 1 gives the program a
   // copy without the flag.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  // With a time limit the program leads a process group of its own, so that a kill also reaches
+  // what it started. Without one it stays in ours, where the terminal's Ctrl-C can end it.
+  if (timeoutMs >= 0) {
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+  }
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -69,38 +134,21 @@
   ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<char*> args = ArgvOf(argv);
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   std::string output;
   bool late = false;
   if (rc == 0) {
-    const std::int64_t deadline = MonotonicMs() + timeoutMs;
-    char buffer[4096];
-    for (;;) {
-      // A negative timeout waits without limit.
-      if (timeoutMs >= 0) {
-        const std::int64_t left = deadline - MonotonicMs();
-        pollfd ready{pipeFds[0], POLLIN, 0};
-        // Past the deadline poll is not called, and n of 0 marks the run late.
-        const int n = left > 0 ? ::poll(&ready, 1, int(left)) : 0;
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          late = n == 0;
-          break;
-        }
-      }
-      const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-      if (n > 0) {
-        output.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        break;
-      }
-    }
+    const Deadline deadline(timeoutMs);
+    // The end of the output is not the end of the program: both must come in time.
+    late = !ReadUntil(pipeFds[0], deadline, output) || !EndsBy(pid, deadline);
   }
   ::close(pipeFds[0]);
-  // Killed before the wait, so WaitFor cannot hang on a late child.
-  if (late) ::kill(pid, SIGKILL);
+  // Killed before the wait, so WaitFor cannot hang on a late child. The whole group goes; should
+  // that fail, at least the program itself.
+  if (late && ::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
   // Any failure, nonzero exit or timeout discards the output read so far.
   if (rc != 0 || WaitFor(pid) != 0 || late) return std::nullopt;
   return output;
